The backup and upgrade warning tests look at one recorded state per program start, so no test shows that a warning goes away once its cause is cured. A warning that stayed after a good backup would teach the office to ignore it. The test of a database without the backup table also inherits whatever state the last row left, which is a developer database that is never warned of, so its silence proves little. Please cover the end of both warnings across restarts, make that test run on a long-used school database, and add further backup histories.

The weakness that matters most is in `oldDatabaseSaysNothing`. It drops `table_mentes` from the shared database, starts the program and expects no dialog at all. It never says what kind of database it is working on, so it takes over whatever the previous test wrote into `table_adatbazis`.

What it takes over is the last row of `warnsOfOldBackups_data`, "fejlesztői, soha", which writes `jelleg` as `fejlesztoi` with the first use 43200 minutes ago. The comment above these rows says that a demo or developer database is never warned of, whatever its backups are. The program may therefore keep quiet because of the kind alone, and never show how it treats a missing table.

With the present lines, then, the start-up in `oldDatabaseSaysNothing` sees `fejlesztoi`, 43200 minutes of use and no `table_mentes`, and silence is expected with or without that table. With the new lines it sees `iskolai`, 43200 minutes of use and no `table_mentes`. That is a school which has worked for thirty days, the case in which a program that took the missing table for "no backup yet" would speak up. The test's own comment says a database not yet upgraded has nothing to say, so the expected result stays the same and only the input becomes meaningful.

The second gap is time. `warnsOfOldBackups` writes a set of backups, starts the program once and compares the warnings at the start and at the yearly window. Each row is a snapshot. No test records a bad state, sees the warning, cures the state and starts again, although that is what happens in an office. The program should answer from what is recorded now, and a sequence of starts on one database says that directly.

To write such a sequence I need the two halves of `warnsOfOldBackups` separately: putting the database into a known state, and running the program through both places where it warns. At present both are written inline in that one test. Copying them would give several versions of the same SQL, so I move them into private helpers of the class. `addBackup` inserts one "verified,minutes ago" entry, `describeDatabase` replaces the backups, the kind and the first use, and `startAndOpenYearly` starts the program, presses `Button14` and collects the warnings.

A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with empty lists. So `startAndOpenYearly` returns a text naming what went wrong, empty when all is well, and the caller compares it with `QString()`. `testing::layoutProblem` already reports in this way. Both checks that stood inline, that the start succeeds and that `evi_ugyek_form` is visible, are kept, and a failure says which of them it was.

The fixture stays in the caller's hands instead of living inside the helper. `warnsOfOldBackups` goes on to look at `main_form` after the yearly window is closed, so the program must still be running then. The second connection, on the other hand, ends inside `describeDatabase`. It is gone before the program starts, as the braces ensure today.

The backup sequence has three starts. With `1,7250` recorded, which is five days and 50 minutes, the first start must give one warning that says `mentése 5 napja készült`. Then `0,10` is added, a failed backup ten minutes old, and the second start must give the same age, because a failed backup does not refresh anything. Then `1,5` is added, and the third start must give no warning. At each step the yearly window has to agree with the start-up.

I restart the program for every step instead of recording a backup while it runs and pressing the button again. Whether the running program sees a row committed by another connection depends on how it reads and on its transactions, and that would still have to be checked. A new start has to read the database afresh, so the expectation rests on nothing I would be guessing at.

The upgrade message gets the same treatment in a database of its own. Deleting `080_mentes` from `table_frissites` must give one warning with `hiányzik: 080_mentes`. Inserting that name again must make the next start silent. The insert gives only `nev`, just as the existing row for an unknown upgrade does, so it needs no further column. A separate database keeps these changes away from the shared one.

Some histories are also missing from the table of rows. With `1,14410` and `1,7250` recorded, two verified backups ten and five days old, the warning must speak of five days, since it is about the latest one. With `1,14410`, `0,7250` and `1,60` the fresh verified backup wins over both older entries. A backup of 43210 minutes must read as 30 days, which checks an age of two digits. The demo and developer kinds each gain a backup state that they lack.

I keep every new age that a warning must name a few minutes past a whole number of days, as the present rows that expect a number do. An age just short of a whole day would depend on exactly how the program counts days, and the existing checks do not settle that clearly enough to assert it. The seconds a start-up takes do not move any of the chosen values over a day boundary.

Two smaller things follow. The comment at `initTestCase` must say that each backup test describes its own state and that only the dropping of the table ties the order down. `oldDatabaseSaysNothing` should also check that `evi_ugyek_form` is visible before closing it, because an empty list of dialogs after the click would prove nothing if the window had not opened.

What the tests should pin down is therefore this: a warning lasts as long as its cause, it ends at the first start after the cause is gone, and a school's database without `table_mentes` causes no dialog. The existing rows keep their inputs and expected texts, and the final checks on the warning, the `allapot` command and the layout of `main_form` are untouched.

@@ -26,9 +26,48 @@
         return texts;
     }
 
+    // Records one backup, given as "verified,minutes ago".
+    static void addBackup(testing::OtherCopy& office, const QString& row) {
+        const QStringList parts = row.split(QLatin1Char(','));
+        // The minutes are negated into a past time and the flag goes into ellenorizve.
+        office.run(QStringLiteral("insert into table_mentes (ido, fajl, meret, ellenorizve) values "
+                                  "(dateadd(? minute to current_timestamp), 'korvana.fbk', 1, ?)"),
+                   {-parts[1].toInt(), parts[0].toInt()});
+    }
+
+    // Leaves the shared database with these backups only, of this kind and first used so many
+    // minutes ago. Its connection ends here, so a program started afterwards reads all of it.
+    void describeDatabase(const QStringList& rows, int usedMinutes, const QString& kind) {
+        testing::OtherCopy office(shared_.connectionString);
+        office.run(QStringLiteral("delete from table_mentes"));
+        // The first use is set relative to the server's clock.
+        office.run(QStringLiteral("update table_adatbazis set jelleg = ?, "
+                                  "elso_hasznalat = dateadd(? minute to current_timestamp)"),
+                   {kind, -usedMinutes});
+        for (const QString& row : rows) addBackup(office, row);
+    }
+
+    // Starts the program on the shared database, opens the yearly window and closes it again,
+    // collecting the warnings of each; the program is left running. The empty text when both
+    // opened, else what did not.
+    QString startAndOpenYearly(ProgramFixture& app, QStringList& atStart, QStringList& atYearly) {
+        if (!app.startWithSrc(QStringLiteral("mentes"), shared_.connectionString + QLatin1Char('\n')))
+            return QStringLiteral("the program did not start");
+        atStart = warnings(app.dialogs);
+        // Cleared so the warnings of the yearly window are counted apart from those of the
+        // start-up.
+        app.dialogs.clear();
+        QTest::mouseClick(main_form->Button14, Qt::LeftButton);
+        if (!evi_ugyek_form->isVisible()) return QStringLiteral("the yearly window did not open");
+        atYearly = warnings(app.dialogs);
+        evi_ugyek_form->close();
+        return QString();
+    }
+
   private slots:
-    // One database serves every row of warnsOfOldBackups and then oldDatabaseSaysNothing, which
-    // drops table_mentes; QtTest runs slots in declaration order, so that drop must stay last.
+    // One database serves the tests of the backups; each describes the state it needs. Only
+    // oldDatabaseSaysNothing, which drops table_mentes, is tied to its place: QtTest runs slots
+    // in declaration order, so that drop must stay last.
     void initTestCase() { shared_ = testing::createDatabase(QStringLiteral("mentes")); }
 
     // rows: "verified,minutes ago" each, as the server's command records them; the
@@ -63,6 +102,14 @@
         // old.
         QTest::newRow("régi hibás, friss ellenőrzött")
             << QStringList{u"0,9000"_s, u"1,60"_s} << 43200 << iskolai << QString();
+        // 14410 minutes is ten days and 10 minutes: of two verified backups the newer one counts.
+        QTest::newRow("tíz és öt napos")
+            << QStringList{u"1,14410"_s, u"1,7250"_s} << 43200 << iskolai << old;
+        QTest::newRow("régi ellenőrzött, hibás, friss ellenőrzött")
+            << QStringList{u"1,14410"_s, u"0,7250"_s, u"1,60"_s} << 43200 << iskolai << QString();
+        // 43210 minutes is thirty days and 10 minutes, in a database used for sixty days.
+        QTest::newRow("harminc napos") << QStringList{u"1,43210"_s} << 86400 << iskolai
+                                       << u"legutóbbi ellenőrzött mentése 30 napja készült"_s;
         // Only a failed backup, but used for just one day (1440): too early to warn.
         QTest::newRow("csak hibás, tegnap kezdték") << QStringList{u"0,60"_s} << 1440 << iskolai << QString();
         // 7210 minutes is five days and 10 minutes; with only failed backups the never-verified
@@ -74,6 +121,10 @@
         QTest::newRow("bemutató, öt napos")
             << QStringList{u"1,7250"_s} << 43200 << u"bemutato"_s << QString();
         QTest::newRow("bemutató, soha") << QStringList{} << 43200 << u"bemutato"_s << QString();
+        QTest::newRow("bemutató, csak hibás")
+            << QStringList{u"0,60"_s} << 43200 << u"bemutato"_s << QString();
+        QTest::newRow("fejlesztői, öt napos")
+            << QStringList{u"1,7250"_s} << 43200 << u"fejlesztoi"_s << QString();
         QTest::newRow("fejlesztői, soha") << QStringList{u"0,60"_s} << 43200 << u"fejlesztoi"_s << QString();
     }
     void warnsOfOldBackups() {
@@ -81,37 +132,10 @@
         QFETCH(int, usedMinutes);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        {
-            // The braces end this second connection before the program starts, so the program
-            // reads the rows written here.
-            testing::OtherCopy office(shared_.connectionString);
-            // The shared database still holds the previous row's backups, so they are removed
-            // first.
-            office.run(QStringLiteral("delete from table_mentes"));
-            // The first use is set relative to the server's clock, usedMinutes minutes back.
-            office.run(QStringLiteral("update table_adatbazis set jelleg = ?, "
-                                      "elso_hasznalat = dateadd(? minute to current_timestamp)"),
-                       {kind, -usedMinutes});
-            for (const QString& row : rows) {
-                const QStringList parts = row.split(QLatin1Char(','));
-                // Each row is "verified,minutes ago": the minutes are negated into a past time and
-                // the flag goes into ellenorizve.
-                office.run(QStringLiteral("insert into table_mentes (ido, fajl, meret, ellenorizve) values "
-                                          "(dateadd(? minute to current_timestamp), 'korvana.fbk', 1, ?)"),
-                           {-parts[1].toInt(), parts[0].toInt()});
-            }
-        }
+        describeDatabase(rows, usedMinutes, kind);
         ProgramFixture app;
-        QVERIFY(app.startWithSrc(QStringLiteral("mentes"), shared_.connectionString + QLatin1Char('\n')));
-        const QStringList atStart = warnings(app.dialogs);
-        // Cleared so the warnings of the yearly window are counted apart from those of the
-        // start-up.
-        app.dialogs.clear();
-        // Button14 opens the yearly tasks window, as the next check confirms.
-        QTest::mouseClick(main_form->Button14, Qt::LeftButton);
-        QVERIFY(evi_ugyek_form->isVisible());
-        const QStringList atYearly = warnings(app.dialogs);
-        evi_ugyek_form->close();
+        QStringList atStart, atYearly;
+        QCOMPARE(startAndOpenYearly(app, atStart, atYearly), QString());
         if (expected.isEmpty()) {
             QCOMPARE(atStart, QStringList{});
             QCOMPARE(atYearly, QStringList{});
@@ -128,6 +152,27 @@
         // After the warning the main window is still up and testing::layoutProblem reports nothing
         // for it.
         QCOMPARE(testing::layoutProblem(main_form), QString());
+    }
+
+    // The warning lasts from start to start until a verified backup is recorded; a failed one
+    // does not end it.
+    void warnsUntilAVerifiedBackup() {
+        describeDatabase(QStringList{u"1,7250"_s}, 43200, u"iskolai"_s);
+        // The backup recorded before each start (empty for none), and whether that start warns.
+        const QList<std::pair<QString, bool>> steps{
+            {QString(), true}, {u"0,10"_s, true}, {u"1,5"_s, false}};
+        for (const auto& [backup, warned] : steps) {
+            if (!backup.isEmpty()) {
+                testing::OtherCopy office(shared_.connectionString);
+                addBackup(office, backup);
+            }
+            ProgramFixture app;
+            QStringList atStart, atYearly;
+            QCOMPARE(startAndOpenYearly(app, atStart, atYearly), QString());
+            QCOMPARE(atStart.size(), warned ? 1 : 0);
+            if (warned) QVERIFY2(atStart[0].contains(u"mentése 5 napja készült"_s), qPrintable(atStart[0]));
+            QCOMPARE(atYearly, atStart);
+        }
     }
 
     void tellsAVersionMismatch_data() {
@@ -169,8 +214,28 @@
         QVERIFY(main_form->isVisible());
     }
 
+    // Once the missing upgrade is recorded, the next start has nothing to say of it.
+    void upgradeEndsTheMismatch() {
+        const auto db = testing::createDatabase(u"frissitve"_s);
+        // The change made before each start, and whether that start warns.
+        const QList<std::pair<QString, bool>> steps{
+            {u"delete from table_frissites where nev = '080_mentes'"_s, true},
+            {u"insert into table_frissites (nev) values ('080_mentes')"_s, false}};
+        for (const auto& [change, warned] : steps) {
+            testing::OtherCopy(db.connectionString).run(change);
+            ProgramFixture app;
+            QVERIFY(app.startWithSrc(u"frissitve"_s, db.connectionString + QLatin1Char('\n')));
+            const QStringList shown = warnings(app.dialogs);
+            QCOMPARE(shown.size(), warned ? 1 : 0);
+            if (warned) QVERIFY2(shown[0].contains(u"hiányzik: 080_mentes"_s), qPrintable(shown[0]));
+        }
+    }
+
     // a database not yet upgraded records no backups: nothing to say, nothing fails
     void oldDatabaseSaysNothing() {
+        // A school's database in use for thirty days: its kind and age give no reason for silence,
+        // only the missing table does.
+        describeDatabase(QStringList{}, 43200, u"iskolai"_s);
         {
             testing::OtherCopy office(shared_.connectionString);
             // The last user of the shared database, so dropping the table harms no later test.
@@ -182,6 +247,8 @@
         QCOMPARE(app.dialogs.texts(), QStringList{});
         QTest::mouseClick(main_form->Button14, Qt::LeftButton);
         QCOMPARE(app.dialogs.texts(), QStringList{});
+        // The click did open the window, so its silence means something.
+        QVERIFY(evi_ugyek_form->isVisible());
         evi_ugyek_form->close();
     }
 };
